The identity query tests use each open person editor for a single query, so they never show that the "NVI" button still works after a query that brought nothing. A clerk would naturally correct the form, or simply press the button again. Please cover that second query in the same editor after F6, after a refusal, after a failure and after the wait window is cancelled. Please also cover several answers in a row in one editor, with and without an address, so that no error line or address value from an earlier answer is left behind.

The places I am looking at all end the same way. The test clicks "NVI", checks that nothing was taken from the query, and calls `closeFromButton(false)`. The editor is thrown away at the moment when its state is most interesting, because a query that ended early is the one most likely to leave something behind.

What could be left behind is easy to name. The button could stay disabled after an error, the wait window could keep its cancelled state and stop the next query at once, or the result window could still show an old message. None of these would fail the present checks, because they only look at the state after the one query. I have no sign that the program has any of these faults. The gap is in what the tests can notice.

The result window deserves its own attention. Its class promises that the values stay until the next answer replaces every one of them, and the screen registry keeps a created screen between openings. So the same window probably serves query after query, and a forgotten field would show one answer's data under another's. An answer without an address followed by one with an address is the order in which a stale red line would appear.

I want the second query to look the same in each test that needs it, so I put it in the fixture next to `openPerson`. The helper `queryAgainAndTransfer` installs a program that answers, clears the run record, the messages and the window count, clicks the button, and takes the answer with the Save command. It then checks the program's arguments, the absence of messages, one result window, the removed answer file, and the surname and neighbourhood in the editor.

The alternative would be a separate test that repeats the failures and then queries again. That would copy the case tables, and a failure added later to one table could be missed in the other. Calling the helper at the end of the existing cases means that a case added to those tables gets its second query without further work. The existing checks all run before it, so the helper weakens none of them.

The helper checks the arguments and not merely that the program ran. For the form it expects "user", "pass", "12345678901", "5", "3" and "1970". If the second query reused something stale from the first, such as the refused number "1234567890", a check of `ran()` alone would still pass. The argument list shows that the corrected form is what was sent. The helper also checks that the button is enabled before the click, since a click on a disabled button does nothing and the later failures would be harder to read.

The refused cases need the most care. At present each case begins by setting `NUSR` and `NVIYOL` again, because two cases clear them and the settings outlive a case. A second query in the same editor needs those settings back before the case ends, and it also needs a valid number and birth date in the form. I therefore move the repair of the settings to the end of the case and add the two fields. I repair everything in every case, which is simpler than one repair function per row and harmless where nothing was spoiled.

Moving the repair is only safe if the first case finds valid settings without it. The fixture's set-up probably supplies both values, as the next cases get them from the repair before. This is worth confirming, because a missing value would make the first case report a different message.

The same loop has a second dependency. It checks `EXPECT_FALSE(program.ran())`, and its comment says that no run record has to be cleared because no case starts the program. `ran()` looks for a file that the program leaves behind, so with a successful query at the end of a case the next case would fail that check for the wrong reason. The loop therefore has to call `forgetRun()` at the start of each case, and the comment has to say that only the last query of a case starts the program.

Take the case with "31/02/1970" as the birth date. Under the present lines the click gives its one message, no window appears, and the editor is closed. Under the new lines the same checks come first, then the date becomes "05/03/1970" in the same editor. The second click must start the program with "5", "3" and "1970", show one window and leave "YILMAZ" in the surname field.

For several answers in a row I write a separate test, because it has to look inside the result window at each step. One editor gets three answers: without an address, with an address, and without an address again. After the first, the red line reads "Adres Bulunamadı" and `EMAH` is empty. After the second, the red line must be empty and `EMAH` must read "GÜZELTEPE". After the third, the line is back and the address fields are empty again, in the window and in the editor.

Starting without an address is deliberate. It makes the second step prove that the error goes away, and the third step prove that address values go away, so both directions are covered in three steps. In each step I also check that `EAPT` still reads "GÜL APT", since the answer does not carry that field. At the end the stored person must be unchanged, because three transfers without a save must write nothing.

After F6 the second query has one extra check. The father's name was typed by hand and survives the cancel, which the comparison of the shown texts already proves. Once the next answer is taken, that field must read "ALİ". This shows that the earlier cancel has not left the form refusing values. For the cancelled wait window the helper is called after `processGone`, because it removes the file that holds the process number.

The remaining risk is timing. The second query in the failure cases runs under whatever time limit that test has set, which is probably short, but a script that only copies a file should finish well inside it. After the hanging program, a leftover child could in principle still write a late answer. The prepared answer has the same content in that case, so it could not turn a wrong result into a right one. Only tests change here, and the program itself needs nothing new.

@@ -97,6 +97,33 @@
         e->setEdit({registry::OpenMode::Change, 101, QString()});
         e->show();
         return e;
+    }
+    // Queries once more in an editor whose last query brought nothing, this time with a program
+    // that answers, and takes the answer with "F5-Aktar". The editor must hold person 101's number
+    // and birth date. Leaves the window count at 0 and no window callback.
+    void queryAgainAndTransfer(registry::TFRMSICBIL& e)
+    {
+        SCOPED_TRACE("the query again in the same editor");
+        program.install(Behaviour::Answer, answerBytes(foundLines()));
+        program.forgetRun();
+        messages.clear();
+        windowsShown = 0;
+        inWindow = [](registry::TFRMNONAY& w) {
+            EXPECT_FALSE(w.accepted());
+            w.runCommand(shell::Command::Save);
+        };
+        // A click on a disabled button does nothing, so this is said on its own.
+        EXPECT_TRUE(e.BtnNVI->isEnabled());
+        e.BtnNVI->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(program.arguments(), (QStringList{"user", "pass", "12345678901", "5", "3", "1970"}));
+        EXPECT_EQ(windowsShown, 1);
+        EXPECT_FALSE(QFile::exists(program.resultFile()));
+        const auto texts = shown(e);
+        EXPECT_EQ(texts.value("SOYADI"), "YILMAZ");
+        EXPECT_EQ(texts.value("EMAH"), "GÜZELTEPE");
+        inWindow = {};
+        windowsShown = 0;
     }
     // One string with a value or two from each of the three tables, to compare before and after.
     // With the seeded rows it is "AHMET/ESKİ/X/ESKİ MH". The inner joins need a row in every
@@ -256,6 +283,58 @@
     EXPECT_EQ(shown(*e), textsBefore);
     // The answer file is removed on cancel as well as on transfer.
     EXPECT_FALSE(QFile::exists(program.resultFile()));
+    // Left once, the answer can still be asked for again and taken, over the typed name too.
+    queryAgainAndTransfer(*e);
+    EXPECT_EQ(e->lineEdit("BABA")->text(), "ALİ");
+    e->closeFromButton(false);
+}
+
+TEST_F(IdentityScreens, EachAnswerReplacesTheOneBeforeIt)
+{
+    struct Step {
+        const char* name;
+        QStringList answer;
+        QString errorLine;
+        QHash<QString, QString> window;   // value fields of TFRMNONAY
+        QHash<QString, QString> editor;   // the editor's fields after "F5-Aktar"
+    };
+    const QStringList withoutAddress = withLines(foundLines(), {{21, "HK2:1"}, {22, "Adres Bulunamadı"}});
+    const QHash<QString, QString> emptyWindow = {
+        {"EILADI", ""}, {"EMAH", ""}, {"ECAD", ""}, {"EKAPI", ""}, {"EDAIRE", ""}};
+    const QHash<QString, QString> emptyEditor = {
+        {"EIL", ""}, {"EILCE", ""}, {"EMAH", ""}, {"ECAD", ""}, {"EKAPI", ""}, {"EDAIRE", ""}};
+    // The error has to go when an address comes, and the address when an error comes.
+    const QList<Step> steps = {
+        {"without address", withoutAddress, "Adres Bulunamadı", emptyWindow, emptyEditor},
+        {"then with address", foundLines(), "",
+         {{"EILADI", "İSTANBUL"}, {"EMAH", "GÜZELTEPE"}, {"ECAD", "ŞEHİT CD"}, {"EKAPI", "15"}, {"EDAIRE", "3"}},
+         {{"EIL", "İSTANBUL"}, {"EILCE", "ÜSKÜDAR"}, {"EMAH", "GÜZELTEPE"}, {"ECAD", "ŞEHİT CD"}, {"EKAPI", "15"},
+          {"EDAIRE", "3"}}},
+        {"without address again", withoutAddress, "Adres Bulunamadı", emptyWindow, emptyEditor},
+    };
+    // One editor for all the steps.
+    auto e = openPerson();
+    const QString before = stored();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        program.install(Behaviour::Answer, answerBytes(s.answer));
+        inWindow = [&](registry::TFRMNONAY& w) {
+            EXPECT_EQ(w.LHata->text(), s.errorLine);
+            for (auto it = s.window.cbegin(); it != s.window.cend(); ++it)
+                EXPECT_EQ(w.field(it.key())->text(), it.value()) << it.key().toStdString();
+            w.runCommand(shell::Command::Save);
+        };
+        e->BtnNVI->click();
+        EXPECT_EQ(windowsShown, 1);
+        windowsShown = 0;
+        const auto texts = shown(*e);
+        for (auto it = s.editor.cbegin(); it != s.editor.cend(); ++it)
+            EXPECT_EQ(texts.value(it.key()), it.value()) << it.key().toStdString();
+        // Not in any answer: as it was.
+        EXPECT_EQ(texts.value("EAPT"), "GÜL APT");
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(stored(), before);
     e->closeFromButton(false);
 }
 
@@ -286,10 +365,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto& gs = shell::globalSettings();
-        // Two of the cases clear these settings, and the settings outlive a case. Spoiled editor
-        // fields need no repair because the next editor is loaded afresh.
-        gs.ETANIM.NUSR = "user";
-        gs.registry.NVIYOL = program.folder();
+        // The query at the end of each case starts the program, so its run record is removed
+        // before the next one.
+        program.forgetRun();
         messages.clear();
         auto e = openPerson();
         k.prepare(*e);
@@ -299,7 +377,7 @@
         const registry::PersonRecord before = e->record();
         e->BtnNVI->click();
         EXPECT_EQ(messages.texts(), QStringList{k.message});
-        // No case here starts the program, so no run record has to be cleared between them.
+        // The refused query must not start the program; only the one at the end of the case does.
         EXPECT_FALSE(program.ran());
         EXPECT_EQ(windowsShown, 0);
         EXPECT_EQ(e->record().text("ADI"), before.text("ADI"));
@@ -308,6 +386,13 @@
             // the active one.
             EXPECT_EQ(e->focusWidget(), e->field("TCKNO"));
         }
+        // Whatever `prepare` spoiled is put right in the same editor. Two of the cases clear a
+        // setting, and the settings outlive a case, so the next one needs them back as well.
+        gs.ETANIM.NUSR = "user";
+        gs.registry.NVIYOL = program.folder();
+        e->lineEdit("TCKNO")->setText("12345678901");
+        e->lineEdit("DTAR")->setText("05/03/1970");
+        queryAgainAndTransfer(*e);
         e->closeFromButton(false);
     }
 }
@@ -357,6 +442,8 @@
         // The earlier answer was put there by the test itself, so this also shows that it is
         // removed when the program writes nothing.
         EXPECT_FALSE(QFile::exists(program.resultFile()));
+        // A failure leaves the editor ready for the next try.
+        queryAgainAndTransfer(*e);
         e->closeFromButton(false);
     }
 }
@@ -393,6 +480,9 @@
     // for a number of 0, so a script that never got as far as writing the file fails the check
     // too.
     EXPECT_TRUE(identity_stand_in::processGone(program.readFile("pid.txt").trimmed().toLongLong()));
+    // The stop belongs to that one query; a wait window still counted as cancelled would end the
+    // next one at once. Called after the check above, because it removes pid.txt.
+    queryAgainAndTransfer(*e);
     e->closeFromButton(false);
 }
 
